The button tests end a running modal form only with a mouse click. Dialog keys and Space are tried on a form that is merely shown, so a dialog that ignores the keyboard while ShowModal runs would go unnoticed.

Please cover a modal dialog that is ended by Return on its default button, by Escape on its cancel button, and by Space on a focused button. Each should return that button's modal result and leave the dialog hidden. A dialog that fails to close should fail its own test cleanly, without leaving an idle handler behind that refers to dead locals.

The present modal test builds a dialog with a `yes` button, installs an idle handler on the headless backend and calls `ShowModal`. On the first wait the handler delivers a left click at (5, 5) of `yes`, and on a second wait it returns false to end the input. The test then expects `mrYes` and a hidden dialog. That is a sound check, but the input is hard-wired to the mouse, so it says nothing about a key pressed while the modal loop runs.

The keys themselves are exercised elsewhere with `PressDialogButton(form_, ...)`, where `form_` is the ordinary form of the fixture and no modal loop is involved. Those checks show which button takes a key. They do not show that the result it writes reaches the caller of `ShowModal`. For a user who answers a dialog from the keyboard, that last step is the one that matters.

The handler code also has an awkward failure path. When the second wait returns false, the application quits, and the message pumps report that by throwing `QuitRequested`. The exception leaves the test body at the `ShowModal` line, so `backend->SetIdleHandler(nullptr)` is never reached. The comment there says that the handler must be removed before the locals go out of scope, yet in the case where the dialog fails to close it stays installed with references to a dead `waits` and a dead `yes`.

Copying that block for each key would copy this weakness too. I therefore move the wait handling into one member function of `ButtonTest`, `ShowModalWithInput`, which takes the dialog and a function to run at the first wait. The rule is unchanged: the first wait runs the input and returns true, and a second wait returns false. The mouse test keeps its dialog, its click and both of its expectations, and it only passes the click in as a lambda.

The helper catches `QuitRequested`, records a failure that says the dialog stayed open, and calls `App().ClearTerminated()`, because a terminated application would probably disturb the tests that follow. Control then reaches the line that removes the handler on this path as well. The helper returns an int, so it cannot use `ASSERT_NE` for the backend pointer. It uses `ADD_FAILURE` and returns `mrNone` instead, which still fails the test, and the callers' own comparison with `mrYes` or `mrNo` fails too.

For the dialog keys I call `PressDialogButton` on the dialog from inside the handler. Sending Return and Escape through `DeliverKeyDown` would look closer to real input, but whether the application itself turns them into dialog keys still has to be checked, and these tests should not rest on it. `PressDialogButton` is declared to click the default or the cancel button. Its return value is checked inside the input, so a key that no button takes is reported separately from a dialog that does not close.

Space is different, because a focused button handles it in its own `KeyDown`. There I give `no` the focus within the input, when the dialog is already showing, and deliver the key to the dialog with `App().DeliverKeyDown`. The order matters: a button can take the focus only while it is reachable, and before `ShowModal` the dialog is still hidden. The dialog also has a `yes` button with another result, so an answer of `mrNo` shows that the focused button was the one clicked.

Two inputs make the difference concrete. With the present handler, the first wait can only click `yes`, so the result is `mrYes`, which is 6, and no line of the modal test would notice if Escape did nothing. With the helper, an Escape given to a dialog whose `no` button has the cancel role and the result `mrNo` must make `ShowModal` return 7. If no button took the key, the inner `EXPECT_TRUE` would fail, the second wait would end the input, and the helper would report the open dialog and return `mrNone`, which is 0.

One edge case comes from showing the same dialog twice, first for Return and then for Escape. After the first showing its modal result is `mrYes`, and I do not want the test to depend on whether `ShowModal` clears an old result. The test sets it to `mrNone` between the two showings, so the second answer can only come from the cancel button. Visibility is checked after each showing, since a correct result with a dialog left on screen would still be wrong.

Beyond that, the helper's parameter needs `<functional>`. The opening comment says that both fixtures hang their controls on the inherited form and send input in coordinates relative to the button. With more tests that build a dialog and use keys, I make it speak of mouse input and mention the dialogs. The rest is test code only, and it relies on behaviour that the button, form and application headers already describe.

@@ -2,11 +2,13 @@
  * Checks what simulated mouse and key input does to speed buttons and push buttons. Speed buttons
  * with the same parent and the same nonzero group index exclude one another: the one going down
  * releases the rest before its click handler runs. Push buttons instead write their modal result
- * into the form, which is what ends a running ShowModal. Both fixtures hang their controls on the
- * form inherited from ControlTest and send input in coordinates relative to the button.
+ * into the form, which is what ends a running ShowModal, by mouse and by key alike. Both fixtures
+ * hang their controls on the form inherited from ControlTest and send mouse input in coordinates
+ * relative to the button; the modal tests build a dialog of their own.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -141,6 +143,34 @@
     no_.SetModalResult(mrNo);
   }
 
+  // Shows `dialog` modally and runs `input` the first time it waits for input. Returns the modal
+  // result, or mrNone with a failure when the dialog is still open after that.
+  int ShowModalWithInput(Form& dialog, const std::function<void()>& input) {
+    HeadlessBackend* backend = CurrentHeadlessBackend();
+    if (backend == nullptr) {
+      ADD_FAILURE() << "the application does not run on the headless backend";
+      return mrNone;
+    }
+    int waits = 0;
+    backend->SetIdleHandler([&]() {
+      // A second wait returns false to end the input, so a dialog that failed to close would not
+      // wait forever: the application quits instead.
+      if (++waits > 1) return false;
+      input();
+      return true;
+    });
+    int result = mrNone;
+    try {
+      result = dialog.ShowModal();
+    } catch (const QuitRequested&) {
+      ADD_FAILURE() << "the dialog stayed open after its input";
+      App().ClearTerminated();
+    }
+    // The handler refers to locals of this function, so it must not outlive the call.
+    backend->SetIdleHandler(nullptr);
+    return result;
+  }
+
   Button ok_{&form_, "btnOk"};
   Button no_{&form_, "btnNo"};
 };
@@ -169,20 +199,10 @@
   Button yes{&dialog, "btnYes"};
   yes.SetBounds(10, 10, 40, 23);
   yes.SetModalResult(mrYes);
-  HeadlessBackend* backend = CurrentHeadlessBackend();
-  ASSERT_NE(backend, nullptr);
-  int waits = 0;
-  backend->SetIdleHandler([&]() {
-    // The first wait delivers the click and returns true to go on; a second wait returns false to
-    // end the input, so a dialog that failed to close would not wait forever.
-    if (++waits > 1) return false;
-    App().ClickControl(yes, MouseButton::Left, Point{5, 5});
-    return true;
-  });
-  EXPECT_EQ(dialog.ShowModal(), mrYes);
-  EXPECT_FALSE(dialog.Visible());
-  // The handler refers to locals of this test, so it must be removed before they go out of scope.
-  backend->SetIdleHandler(nullptr);
+  const int result =
+      ShowModalWithInput(dialog, [&] { App().ClickControl(yes, MouseButton::Left, Point{5, 5}); });
+  EXPECT_EQ(result, mrYes);
+  EXPECT_FALSE(dialog.Visible());
 }
 
 TEST_F(ButtonTest, SpaceAndReturnClickTheFocusedButton) {
@@ -218,5 +238,39 @@
   EXPECT_FALSE(PressDialogButton(form_, keys::Space));
 }
 
+TEST_F(ButtonTest, DialogKeysEndAModalForm) {
+  Form dialog("frmDialog");
+  dialog.SetClientSize(200, 80);
+  Button yes{&dialog, "btnYes"};
+  yes.SetModalResult(mrYes);
+  yes.SetDefault(true);
+  Button no{&dialog, "btnNo"};
+  no.SetModalResult(mrNo);
+  no.SetCancel(true);
+  int result = ShowModalWithInput(dialog, [&] { EXPECT_TRUE(PressDialogButton(dialog, keys::Return)); });
+  EXPECT_EQ(result, mrYes);
+  EXPECT_FALSE(dialog.Visible());
+  // Cleared here so that the second result can only come from the cancel button.
+  dialog.SetModalResult(mrNone);
+  result = ShowModalWithInput(dialog, [&] { EXPECT_TRUE(PressDialogButton(dialog, keys::Escape)); });
+  EXPECT_EQ(result, mrNo);
+  EXPECT_FALSE(dialog.Visible());
+}
+
+TEST_F(ButtonTest, SpaceOnTheFocusedButtonEndsAModalForm) {
+  Form dialog("frmDialog");
+  dialog.SetClientSize(200, 80);
+  Button yes{&dialog, "btnYes"};
+  yes.SetModalResult(mrYes);
+  Button no{&dialog, "btnNo"};
+  no.SetModalResult(mrNo);
+  const int result = ShowModalWithInput(dialog, [&] {
+    no.SetFocus();  // only now: a button on a hidden form cannot take the focus
+    App().DeliverKeyDown(dialog, keys::Space, 0);
+  });
+  EXPECT_EQ(result, mrNo);
+  EXPECT_FALSE(dialog.Visible());
+}
+
 }  // namespace
 }  // namespace platform_test
